The page server benchmark prints how much slower servePageRequest is than a bare Brotli decode, for the document and for the script, but no ratio can make the run fail. A script that runs it has to parse the printed text to notice a regression.

Let BENCH_LIMIT set the highest acceptable ratio: "1.1" for both, or "document=1.2,script=1.1" for each by name, where an omitted one is not checked. A ratio over its limit should give exit status 1, as should a value that cannot be read. Smoke runs should not enforce limits.

The benchmark exists to answer one question: how much servePageRequest costs on top of a bare Brotli decode. Today it answers only in text. `printRatio` divides the two medians, prints the quotient with three decimals, and goes on to the BENCH_RESULTS row. Nothing compares the quotient with anything, so the size of the ratio never reaches the exit status.

The final return shows the gap. It yields `EXIT_SUCCESS` when `workFailed` is false and `reporter.allMeasured()` is true. Both ask whether the measurement took place, and neither asks whether the result is acceptable. A page server that became three times slower than the decode would still give a successful run.

Take a serve median of 46120 ns and a decode median of 40000 ns for the document. The present lines print a ratio of 1.153x and, if everything was measured, the process exits with success. With BENCH_LIMIT=1.1 the new lines print the same ratio, then write "document: over the limit of 1.1x by 0.053" to stderr, and the process exits with failure. With BENCH_LIMIT=1.2 the same ratio is reported as within the limit and the exit status stays successful.

I want the limit to be opt-in. Timing depends on the machine, and a limit built into the program would start failing runs that pass today. When the variable is unset, the map of limits stays empty, `checkLimit` finds no entry and returns at once, and both the output and the exit status are what they are now.

An environment variable fits better than a command-line flag. The program already reads BENCH_SMOKE and BENCH_RESULTS this way, while the arguments go to `benchmark::Initialize`. A flag of our own would have to be picked out of `args` and kept away from the library, which is more machinery than this option deserves.

One number for both ratios is the simplest form, but it is probably too coarse on its own. Serving the document includes drawing nonces and completing the policy, and the script needs neither, so the two ratios can reasonably have different limits. I therefore accept either a plain number or a comma-separated list of named entries. The names are "document" and "script", the same words that `printRatio` already receives and prints, so the user copies them straight from the output.

A list may name just one ratio. With "script=1.1", the document ratio is still printed but not compared, because its name has no entry in the map. That is useful when only one of the two is stable enough to enforce, and the comment at the top of the file has to say it, so that nobody takes a missing entry for a default.

Bad values deserve strictness, because a limit that is silently ignored looks exactly like a limit that is met. `std::strtod` alone is too lenient: it stops at the first character it does not understand, so "1.1x" would read as 1.1. `parseLimit` therefore requires that the conversion consumed something and reached the end of the text, and that the number is finite and above zero. "nan", "inf", "0" and "-1" are all refused.

The list parser is strict in the same way. "page=1.1" is refused because no ratio has that name, "script=1.1,script=1.2" because the second entry contradicts the first, and "document=1.2," because an empty entry follows the comma. An empty BENCH_LIMIT is refused too, since somebody set it and it holds no limit. I read the variable near the start of `main`, before any benchmark is registered, so a typing error costs no waiting.

BENCH_SMOKE=1 needs its own decision. The header comment says that those figures show that the benchmark still measures, not how fast, so enforcing a speed limit on them would produce arbitrary failures. In that mode the value is still parsed, so a malformed one fails there as well, but the limits are not handed to the reporter. A line on stderr says so, because otherwise a successful smoke run could be mistaken for a passed check.

The comparison belongs in the reporter, because that is where the ratio is computed. I write the passing case as `ratio <= limit->second` and treat everything else as over the limit. A ratio exactly equal to its limit therefore passes, and a quotient that is not a number fails rather than slipping through, which a test written as `ratio > limit` would allow. The comparison uses the full double and not the three printed decimals.

That precision affects the message. A ratio of 1.1004 against a limit of 1.1 is printed as 1.100x, and a message that repeated both rounded figures would seem to contradict itself. Printing the excess with two significant digits gives 0.0004, which explains the failure. The ratio itself stands in the line that `printRatio` has just printed.

I keep the new outcome separate from `failed_`, which means that a ratio lacked its figures and backs `allMeasured()`. Reusing it would make that accessor's name false. A second flag, `overLimit_`, with its own accessor lets `main` combine three distinct conditions. The check sets the flag and returns instead of leaving the program, so the second ratio is still printed after the first exceeds its limit, and the code that handles BENCH_RESULTS still runs. The figures of a failing run are the ones most worth keeping.

The checks worth making are mostly on the exit status. An unset variable should behave as before, a very high limit such as 1000 should pass on any working machine, and a very low one such as 0.001 should fail with both messages on stderr. "script=0.001" should name only the script, and each malformed form above should fail before any benchmark output appears. With BENCH_SMOKE=1, the limit of 0.001 should not cause a failure, while "1.1x" still should.

@@ -4,16 +4,22 @@
 // the machine falls on both sides alike, and the ratio is that of the medians. With
 // BENCH_RESULTS set, the two ratios are also appended there as rows of the benchmark table.
 // With BENCH_SMOKE=1, each runs once for a few milliseconds: the figures show that it still
-// measures, not how fast. A benchmark that fails, or a ratio left without its two figures,
-// gives exit status 1.
+// measures, not how fast. BENCH_LIMIT sets the most that a ratio may be: "1.1" for both, or
+// "document=1.2,script=1.1" for each by its name, where one left out is not checked; with
+// BENCH_SMOKE=1 the value is read but no ratio is checked. A benchmark that fails, a ratio left
+// without its two figures, a ratio over its limit or a BENCH_LIMIT that cannot be read gives
+// exit status 1.
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/app_config.h"
@@ -64,10 +70,44 @@
   }
 }
 
+// The most that each ratio may be, by the ratio's name; one without an entry is not checked.
+using RatioLimits = std::map<std::string, double>;
+
+// One limit: a finite number above zero with nothing after it.
+std::optional<double> parseLimit(const std::string& text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  if (!std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The limits BENCH_LIMIT asks for, or nothing when an entry names no ratio, names one a second
+// time or holds no usable number.
+std::optional<RatioLimits> parseLimits(std::string_view text) {
+  if (const auto both = parseLimit(std::string(text))) {
+    return RatioLimits{{"document", *both}, {"script", *both}};
+  }
+  RatioLimits limits;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = text.substr(0, comma);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string name(entry.substr(0, equals));
+    if (name != "document" && name != "script") return std::nullopt;
+    const auto limit = parseLimit(std::string(entry.substr(equals + 1)));
+    if (!limit || !limits.emplace(name, *limit).second) return std::nullopt;
+    if (comma == std::string_view::npos) return limits;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Keeps each benchmark's median (its one run's time when it runs once) to print the ratios
-// after the run.
+// after the run and to check them against their limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(RatioLimits limits) : limits_(std::move(limits)) {}
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Aggregate ? run.aggregate_name == "median"
@@ -87,6 +127,7 @@
     }
     const double ratio = times_.at(serve) / times_.at(decode);
     std::printf("%s: servePageRequest / bare Brotli decode = %.3fx\n", what, ratio);
+    checkLimit(what, ratio);
     const char* results = std::getenv("BENCH_RESULTS");
     if (results == nullptr) return;
     if (std::FILE* file = std::fopen(results, "a")) {
@@ -100,9 +141,27 @@
     }
   }
 
+  // Whether no printed ratio was over its limit.
+  [[nodiscard]] bool allWithinLimit() const { return !overLimit_; }
+
  private:
+  // Compares a ratio with its limit, if it has one; a ratio that is not a number is over it.
+  void checkLimit(const char* what, double ratio) {
+    const auto limit = limits_.find(what);
+    if (limit == limits_.end()) return;
+    if (ratio <= limit->second) {
+      std::printf("%s: within the limit of %gx\n", what, limit->second);
+      return;
+    }
+    std::fprintf(stderr, "%s: over the limit of %gx by %.2g\n", what, limit->second,
+                 ratio - limit->second);
+    overLimit_ = true;
+  }
+
+  RatioLimits limits_;
   std::map<std::string, double> times_;
   bool failed_ = false;
+  bool overLimit_ = false;
 };
 
 }  // namespace
@@ -110,6 +169,22 @@
 int main(int argc, char** argv) {
   const char* smoke = std::getenv("BENCH_SMOKE");
   const bool once = smoke != nullptr && std::string_view(smoke) == "1";
+  RatioLimits limits;
+  if (const char* text = std::getenv("BENCH_LIMIT")) {
+    auto parsed = parseLimits(text);
+    if (!parsed) {
+      std::fprintf(stderr,
+                   "BENCH_LIMIT \"%s\" is neither a ratio (1.1) nor a list of them "
+                   "(document=1.2,script=1.1)\n",
+                   text);
+      return EXIT_FAILURE;
+    }
+    if (once) {
+      std::fputs("BENCH_LIMIT is not checked with BENCH_SMOKE=1\n", stderr);
+    } else {
+      limits = std::move(*parsed);
+    }
+  }
   const std::string origin(kPageOrigin);
   for (auto* bench : {
            benchmark::RegisterBenchmark("decode/document", bareDecode, documentAsset()),
@@ -130,10 +205,11 @@
   args.insert(args.begin() + 1, interleave.data());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
-  RatioReporter reporter;
+  RatioReporter reporter(std::move(limits));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("document", "serve/document", "decode/document");
   reporter.printRatio("script", "serve/script", "decode/script");
   benchmark::Shutdown();
-  return !workFailed && reporter.allMeasured() ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+  const bool passed = !workFailed && reporter.allMeasured() && reporter.allWithinLimit();
+  return passed ? EXIT_SUCCESS : EXIT_FAILURE;
+}
